Simplify how an awaited tool run is carried from one GIO callback to the next in the process runner. Today the code that reads a chunk also handles cancellation and starts the wait for the exit, the exit callback settles the result in two separate places, and the run travels as a raw pointer although each function that receives it is responsible for it. That makes ownership hard to check and contradicts our convention that a raw pointer in a signature only borrows. Ownership should be evident from the types, and each step should do one job. Callers of `runProcess` must see the same statuses, output and cancellation behaviour.

A `Run` lives across several asynchronous GIO calls. `runProcess` allocates it with `new`, `readChunk` passes it as the user data of a read, `chunkRead` gets it back and either reads again or starts the wait, and `exited` finally puts it into a `std::unique_ptr` that frees it. Only that last function says in its types that it owns the object. Everywhere else the owner is a bare `Run*`, and the comment on the struct has to explain the arrangement.

The shared header for owning pointers states the rule that ownership moves only through owning types and that a raw pointer in a signature borrows. `readChunk(Run* run)` breaks this rule, because its caller must not touch or free the run after the call. In `chunkRead`, the early `return` after `readChunk(run)` is correct, but nothing in the signature tells a reader why using `run` after that call would be wrong.

The second awkward point is that `chunkRead` does two jobs. It stores a chunk when there is one; when there is none, it checks the cancellable, kills the tool if the awaiting task has gone, and begins the wait. The comment about not cancelling that wait concerns the exit, yet it sits at the bottom of the read callback. I want to move that second job into a function of its own, `awaitExit`, next to `exited`, which is the callback it starts. The comment moves with the logic it explains.

For ownership, I let `readChunk` and `awaitExit` take a `std::unique_ptr<Run>` by value, and let both callbacks adopt the user data into one as their first act. The only places where the pointer becomes raw are then the two `run.release()` calls that hand it to GIO. The alternative is to turn the steps into member functions of `Run`. That would shorten some expressions, but `this` is also a raw pointer, so the transfer of ownership would stay implicit. The forward declaration of `readChunk` stays, since the read and its callback refer to each other.

This approach has one trap. C++ does not fix the order in which function arguments are evaluated, so a single call containing both `run->cancellable.get()` and `run.release()` could release first and then dereference a null pointer. For this reason `readChunk` fetches the pipe and the cancellable into locals before the call, and `awaitExit` does the same with the process. The borrowed pointers remain valid after the release, because releasing a `unique_ptr` destroys nothing and the run still holds its references. The callback runs later from the main context, not inside the call that starts the operation.

In `exited`, a failed `g_subprocess_wait_finish` resolves with status -1 and empty output, and a successful one resolves with the real values. A default `ProcessOutput` already has status -1 and an empty string, so I can start from that default, overwrite it when the wait succeeds, and call `resolve` once. The failure case still discards whatever output has been collected, exactly as it does now.

In `chunkRead`, handling the end of the output first makes the remaining code straight-line. The size is 0 both for a null result, which is a read error or a cancelled read, and for an empty chunk, which is the end of the pipe. Both go to `awaitExit`, as both fall through to the wait today. Since the data pointer is only fetched once the chunk is known to be non-empty, it no longer needs its own null check.

Take a tool that prints the three bytes "ok" and a newline and exits with 0. Today the first callback has `size` 3 and appends them, the next has `size` 0 and starts the wait, and `exited` resolves with status 0 and those three bytes. With the new shape the same two callbacks occur, the second one calls `awaitExit`, and the result is identical. If the task is cancelled during a read, `bytes` is null, so `size` is 0 in both versions; the cancellable reports the cancellation, `g_subprocess_force_exit` is called, and the wait starts with a null cancellable.

The output limit also has to survive. `room` is still `kMaxProcessOutput` minus what is stored, and the append takes the smaller of `size` and `room`. With 10 bytes of room and a chunk of 100, both versions keep 10 bytes. Once `room` is 0, later chunks append nothing, but reading continues, so a talkative tool does not block on a full pipe.

No signature that other files use changes, so the updater's awaits of `runProcess` are unaffected. Tests should pin down normal output with its status, output beyond the limit, and a cancelled task whose tool is killed and whose await ends. Running them under the address and leak sanitizers is the useful extra check, because a mistake in this work would most likely show up as a double free or a leaked `Run`.

@@ -17,7 +17,8 @@
 
 using BytesPtr = UniqueHandle<GBytes, g_bytes_unref>;
 
-// One tool from its launch until it has exited; owned by the GIO callbacks it passes through.
+// One tool from its launch until it has exited. The step at work owns it and releases it only to
+// the GIO call that it makes, whose callback owns it in turn; the last callback frees it.
 struct Run {
   GObjectPtr<GSubprocess> process;
   std::shared_ptr<GCancellable> cancellable;
@@ -56,39 +57,47 @@
 void exited(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Run> run(static_cast<Run*>(data));
   GSubprocess* process = run->process.get();
-  if (!g_subprocess_wait_finish(process, result, nullptr)) {
-    run->done.resolve(ProcessOutput{-1, {}});
-    return;
+  // A failed wait leaves the defaults: status -1 and no output.
+  ProcessOutput outcome;
+  if (g_subprocess_wait_finish(process, result, nullptr)) {
+    outcome = ProcessOutput{terminationStatus(process), utf8OrEmpty(std::move(run->output))};
   }
-  run->done.resolve(ProcessOutput{terminationStatus(process), utf8OrEmpty(std::move(run->output))});
+  run->done.resolve(std::move(outcome));
 }
 
-void readChunk(Run* run);
+// The step after the last read.
+void awaitExit(std::unique_ptr<Run> run) {
+  GSubprocess* process = run->process.get();
+  // The awaiting task has gone: so does the tool. Its wait is not cancelled, as it now ends
+  // soon and a wait cancelled before it began would never end.
+  if (g_cancellable_is_cancelled(run->cancellable.get())) g_subprocess_force_exit(process);
+  g_subprocess_wait_async(process, nullptr, exited, run.release());
+}
+
+void readChunk(std::unique_ptr<Run> run);
 
 // The pipe is read to its end before the exit is waited for, so a tool never blocks on it.
 void chunkRead(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* run = static_cast<Run*>(data);
+  std::unique_ptr<Run> run(static_cast<Run*>(data));
   // A read error ends the output as its end does.
   BytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
-  gsize size = 0;
-  auto* start = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-  if (size > 0) {
-    size_t room = kMaxProcessOutput - run->output.size();
-    run->output.append(start, std::min<size_t>(size, room));
-    readChunk(run);
+  gsize size = bytes ? g_bytes_get_size(bytes.get()) : 0;
+  if (size == 0) {
+    awaitExit(std::move(run));
     return;
   }
-  // The awaiting task has gone: so does the tool. Its wait is not cancelled, as it now ends
-  // soon and a wait cancelled before it began would never end.
-  if (g_cancellable_is_cancelled(run->cancellable.get())) {
-    g_subprocess_force_exit(run->process.get());
-  }
-  g_subprocess_wait_async(run->process.get(), nullptr, exited, run);
+  auto* start = static_cast<const char*>(g_bytes_get_data(bytes.get(), nullptr));
+  size_t room = kMaxProcessOutput - run->output.size();
+  run->output.append(start, std::min<size_t>(size, room));
+  readChunk(std::move(run));
 }
 
-void readChunk(Run* run) {
-  g_input_stream_read_bytes_async(g_subprocess_get_stdout_pipe(run->process.get()), kChunk,
-                                  G_PRIORITY_DEFAULT, run->cancellable.get(), chunkRead, run);
+void readChunk(std::unique_ptr<Run> run) {
+  // Fetched before the call, whose arguments may be evaluated with the release first.
+  GInputStream* pipe = g_subprocess_get_stdout_pipe(run->process.get());
+  GCancellable* cancellable = run->cancellable.get();
+  g_input_stream_read_bytes_async(pipe, kChunk, G_PRIORITY_DEFAULT, cancellable, chunkRead,
+                                  run.release());
 }
 
 }  // namespace
@@ -106,8 +115,8 @@
           done.resolve(ProcessOutput{-1, std::move(launched.error)});
           return;
         }
-        auto* run = new Run{std::move(launched.process), cancellable, done, {}};
-        readChunk(run);
+        std::unique_ptr<Run> run(new Run{std::move(launched.process), cancellable, done, {}});
+        readChunk(std::move(run));
       },
       [cancellable](Resolver<ProcessOutput>) { g_cancellable_cancel(cancellable.get()); });
 }
